UnpackRecord only learns that a damaged training record holds an impossible position after it has written the record out as FEN and had it built in the thread's position. Missing or extra kings, pawns on a back rank, castling rooks that do not fit their king and an en passant square no double pawn step could leave are all left to that round trip. Such records should be turned down from their own contents, before the thread's position is touched, and UnpackRecord should return false for each of them. Records of legal positions must unpack as they do today.

UnpackRecord works in stages. It checks the result byte and the reserved byte, asks RecordFen for a FEN string, and returns false if that string is empty. After that it saves `pos`, lets the FEN reader build the position there, and restores `pos`. At the end it compares the castling rooks of the built position with the rooks marked in the record. Whatever RecordFen lets through therefore costs a FEN round trip and at least three copies of a whole Position.

RecordFen catches little about the position itself. It rejects a piece code without a type, a castling rook off its own back rank, nonzero codes after the last piece, and an en passant value above kNoEnPassant. It does not look at kings or pawns at all, and its own comment says that the king is checked by the FEN reader. Any en passant square from 0 to 63 goes straight into the text. How strict the reader is about each of these still has to be checked, but it probably rejects the king and pawn cases. For the en passant square I would rather not depend on it, because a reader may reasonably drop a useless square instead of refusing the FEN.

The record already contains everything needed to decide these cases. RecordFen visits every occupied square and knows its colour and type, so it can collect three sets per colour on the way: kings, pawns and castling rooks. I keep them in a small struct in the unnamed namespace and let RecordFen fill it through a reference, in the same way that UnpackRecord hands back `score` and `result`. The header stays as it is, and so does the stored format.

One alternative is to compare more fields after the reader has run, for example the en passant square of `built` with the one in the record. That would still pay for the round trip. It could also reject good records: if the reader drops an en passant square that no pawn can capture on, a legal position packed during play would no longer match. Checking the record against the rules of chess avoids any dependence on such a convention. A second pass over the occupancy in UnpackRecord is the other option, but it would repeat the step-by-step pairing of squares and codes that RecordFen already does.

The piece rule is short: PopCount of each king set must be 1, and neither pawn set may touch rank index 0 or 7. I deliberately leave out limits on pawn numbers or promoted pieces. Artificial set-ups with unusual material are useful as test or training input, and rejecting them would change what UnpackRecord accepts far beyond damaged records.

For castling, a side without marked rooks passes at once. Otherwise its king must stand on its back rank, and there may be at most one marked rook on each side of it. Since the loop has already forced the marked rooks onto that same rank, `king - 1` is enough to split them: it covers all squares below the king's, so masking with it and with its complement gives the two wings. This relies on there being exactly one king, which is why the piece rule runs first. The king's file is not restricted, because the castling letters can name a rook on any file and the king may start elsewhere than on the e-file.

Take a record with the white king on e1 and castling codes on a1, b1 and h1. Today RecordFen writes the white letters ABH, the position is built, and only the comparison with `marked` fails, since a second rook on one wing does not become a right. With the new rule the king is bit 4, `king - 1` is 0xF, and the rooks below it are bits 0 and 1. MoreThanOne is true for that pair, so RecordFen returns an empty string and `pos` is never replaced.

The en passant square is the one a pawn of the side that has just moved passed over. Seen from the side to move it lies on relative rank index 5. The square itself and the square the pawn came from must be empty, and an enemy pawn must stand on the square beyond. PawnPush of the side to move gives both neighbours for either colour: `ep + push` is the origin and `ep - push` is the pawn. The rank test comes first, so both neighbours are certain to be on the board.

Two values show the effect. After 1. e4 with e3 recorded, the state byte is 148: bit 7 for Black plus square 20. RelativeRank(Black, 20) is 2 ^ 7, which is 5, squares 20 and 12 are empty, and a white pawn is on 28, so the record passes as before. If the start position's state byte is damaged from 64 to 28, White is to move and the square is e4. Today the text gets ` e4` and goes to the reader. With the new rule RelativeRank(White, 28) is 3, so the record is rejected straight away.

The final comparison in UnpackRecord stays, because the reader still has the last word on which rights exist. Its lambda walks the occupancy again just to collect the squares with CastlingRookType. RecordFen now gathers exactly that set, split by colour, so `marked` becomes the union of the two halves. The remark there about a second rook on one wing has to go, since such a record no longer gets that far. The opening comment and the one above UnpackRecord also need to describe the earlier checks.

For callers, the only possible difference is that UnpackRecord returns false for a record of this kind that the reader might have tolerated until now. The header already promises false when a record cannot be a legal position, so this fits the contract. The trainer goes through RecordPieces, RecordScore and RecordResult, which keep their unchecked behaviour and speed.

Tests should start from a good packed record and damage one thing at a time: remove a king, add a second one, put a pawn on the first or eighth rank, move the king of a side with castling rooks off its back rank, and set an en passant square on the wrong rank, on an occupied square or without its pawn. Each must give false and leave `pos` as it was. On the accepting side, a real double step for each colour and a Chess960 set-up with the king away from the e-file should still round-trip.

@@ -2,6 +2,7 @@
  * Packs positions into fixed-size records and reads them back, either as a full position or as a
  * bare piece list. Writer and readers share one rule: the n-th piece code belongs to the n-th
  * square PopLowest takes from the occupancy, so each loop must count every piece. The full route
+ * turns down kings, pawns, castling rooks or an en passant square that no legal position has,
  * writes the record out as FEN text, has SetPosition build it in `pos`, and then compares castling
  * rights. The piece list skips those checks.
  */
@@ -38,9 +39,45 @@
 // A valid code: a colour and a type 1..7.
 bool IsPieceCode(int code) { return (code & 7) != 0; }
 
-// The FEN the record describes, or "" when its fields cannot form one. Castling is written with
-// file letters (the Shredder form), which names the rook on any file.
-std::string RecordFen(const TrainingRecord& r) {
+// The squares, by colour, of the pieces that decide whether a record can be a legal position.
+struct PieceSets {
+  Bitboard kings[2] = {}, pawns[2] = {}, castlingRooks[2] = {};
+};
+
+// One king a side, and no pawn on either back rank.
+bool PiecesPossible(const PieceSets& sets) {
+  for (const Bitboard kings : sets.kings)
+    if (PopCount(kings) != 1) return false;
+  return ((sets.pawns[White] | sets.pawns[Black]) & (RankBB(0) | RankBB(7))) == 0;
+}
+
+// Castling rooks need their king on the back rank, with at most one of them on each side of it.
+// Expects a single king, and the rooks already known to stand on that rank.
+bool CastlingPossible(const PieceSets& sets, Color c) {
+  const Bitboard rooks = sets.castlingRooks[c];
+  if (!rooks) return true;
+  const Bitboard king = sets.kings[c];
+  if (!(king & RankBB(c == White ? 0 : 7))) return false;
+  // All squares below the king's; on its own rank these are the files towards the a-file.
+  const Bitboard below = king - 1;
+  return !MoreThanOne(rooks & below) && !MoreThanOne(rooks & ~below);
+}
+
+// The en passant square is the one an enemy pawn has just stepped over: with White to move, e6
+// needs a black pawn on e5, and both e6 and e7 empty.
+bool EnPassantPossible(const PieceSets& sets, Bitboard occupied, Color sideToMove, int ep) {
+  if (ep == kNoEnPassant) return true;
+  // This comes first, as it keeps both neighbouring squares on the board.
+  if (RelativeRank(sideToMove, ep) != 5) return false;
+  const int push = PawnPush[sideToMove];
+  if (occupied & (SquareBB[ep] | SquareBB[ep + push])) return false;
+  return (sets.pawns[sideToMove ^ 1] & SquareBB[ep - push]) != 0;
+}
+
+// The FEN the record describes, or "" when its fields cannot form one or its pieces cannot be a
+// legal position. Castling is written with file letters (the Shredder form), which names the rook
+// on any file. `sets` is complete only when a FEN is returned.
+std::string RecordFen(const TrainingRecord& r, PieceSets& sets) {
   const Bitboard occupied = ReadU64(r.bytes);
   const int count = PopCount(occupied);
   // There is room for 32 codes only, so this must precede the loop.
@@ -55,17 +92,23 @@
     const Color c = code >> 3;
     int type = code & 7;
     if (type == CastlingRookType) {
-      // A castling rook stands on its own back rank; the king is checked by the FEN reader.
+      // A castling rook stands on its own back rank; the king is checked once all pieces are read.
       if (RankOf(s) != (c == White ? 0 : 7)) return "";
       (c == White ? white : black) += static_cast<char>((c == White ? 'A' : 'a') + FileOf(s));
+      sets.castlingRooks[c] |= SquareBB[s];
       // The right is noted by its file letter, so the board itself shows an ordinary rook.
       type = Rook;
     }
+    if (type == King) sets.kings[c] |= SquareBB[s];
+    if (type == Pawn) sets.pawns[c] |= SquareBB[s];
     board[s] = PieceLetters[MakePiece(c, type)];
   }
   // PackRecord clears the record first, so codes past the last piece are zero in what it writes.
   for (int i = count; i < 32; ++i)
     if (Nibble(r, i) != 0) return "";
+  // The kings are counted first, as the castling check relies on there being one a side.
+  if (!PiecesPossible(sets)) return "";
+  if (!CastlingPossible(sets, White) || !CastlingPossible(sets, Black)) return "";
 
   std::string fen;
   // FEN starts at the eighth rank while square 0 is a1, hence the downward loop. Empty squares are
@@ -89,6 +132,7 @@
   const int state = r.bytes[kStateByte];
   const int ep = state & 127;
   if (ep > kNoEnPassant) return "";
+  if (!EnPassantPossible(sets, occupied, state >> 7, ep)) return "";
   fen += state & 128 ? " b " : " w ";
   // Squares were taken in ascending order, so each colour's letters run from the a-file up: rooks
   // on a1, h1 and h8 give AHh.
@@ -149,12 +193,14 @@
   out.bytes[kResultByte] = static_cast<uint8_t>(result);
 }
 
-// The cheap byte checks run before the costly FEN round trip.
+// The cheap checks run before the costly FEN round trip: first single bytes, then the pieces as
+// RecordFen reads them.
 bool UnpackRecord(const TrainingRecord& r, Position& p, int& score, int& result) {
   result = RecordResult(r);
   score = RecordScore(r);
   if (result > RecordResultWin || r.bytes[kReservedByte] != 0) return false;
-  const std::string fen = RecordFen(r);
+  PieceSets sets;
+  const std::string fen = RecordFen(r, sets);
   if (fen.empty()) return false;
   // The FEN reader works on this thread's position; it is put back as it was.
   const Position saved = pos;
@@ -163,16 +209,8 @@
   // Restored before the outcome is looked at, so a failed read leaves `pos` unchanged as well.
   pos = saved;
   if (!read) return false;
-  // Every castling rook must have become a right (a second rook on one wing does not).
-  const Bitboard marked = [&] {
-    Bitboard b = 0, rest = ReadU64(r.bytes);
-    // i advances for every piece, not just for marked rooks, to stay in step with the codes.
-    for (int i = 0; rest; ++i) {
-      const Square s = PopLowest(rest);
-      if ((Nibble(r, i) & 7) == CastlingRookType) b |= SquareBB[s];
-    }
-    return b;
-  }();
+  // Every castling rook must have become a right of the built position.
+  const Bitboard marked = sets.castlingRooks[White] | sets.castlingRooks[Black];
   if (CastlingRooks(built) != marked) return false;
   p = built;
   return true;
